The progress bar for a batch shows only how many tasks are done out of the total. On a long run over large pictures, the user has to time the bar by hand to guess whether to wait or come back later.

Have the bar also give a rough estimate of the time left, in seconds, minutes or hours as fits, after the existing count. It should appear only once enough tasks have finished for the figure to mean something with several threads running, and no stale characters may remain when the text gets shorter. Failure lines, reports and the returned count stay as they are.

The bar is drawn by `draw_bar` from `g_done` and `g_total`, and it prints a carriage return, the cells and the count. Nothing in the bar state records when the batch began, so the bar can say that 7 of 20 tasks are done but not whether that took seven seconds or seven minutes. The command asks for the bar when it writes to an output folder and standard error is a terminal. Somebody is therefore probably watching, and how long is left is what they want to know.

The data needed is small. I need the start time of the batch, which I take from `std::chrono::steady_clock` so that a change of the system clock cannot distort it. The estimate is then the elapsed time multiplied by the tasks remaining and divided by the tasks done. This measures the throughput of the whole batch, so it already accounts for several threads without timing each task. Timing individual tasks would need changes in the worker loop and a division by the number of active threads, for a figure that is no better.

The weak point of a throughput estimate is the beginning. Take 20 tasks of 10 seconds each on 4 threads. When the first task finishes at 10 seconds, the formula gives 10 * 19 / 1, or 190 seconds, although the remaining work takes about 40. Once the other three have finished at nearly the same moment, it gives 10 * 16 / 4, which is 40 seconds. So I hold the estimate back until at least as many tasks have finished as there are threads. That is roughly one round of work, and it also guarantees that the divisor is never zero.

This means the thread count must be known when the bar state is set up, before the first draw. At present `threads` is computed only just before the pool is created. I move that computation, with its comment, to the top of `run_batch`; it depends only on `jobs` and `tasks.size()`, so its value is the same there. If the system refuses some threads, the stored number is higher than the number actually running. The only effect is that the estimate appears a little later, which is harmless, so I do not correct it afterwards.

The text needs to be short and readable. Below a minute it is seconds, below an hour minutes and seconds, and beyond that hours and minutes, because seconds are false precision for a run of several hours. I round up to a whole second, so a short remainder reads as `1s` and not `0s`. For example, with one thread and 7 of 20 tasks done after 70 seconds, today's bar has 10 filled cells followed by `7/20`. With the estimate, the same moment reads `7/20, 2m 10s left`, since 70 * 13 / 7 is 130. The cells and the count keep their present form, and the new text only follows them.

An estimate brings a drawing problem that the count does not have. Within a batch `g_done` grows and `g_total` is fixed, so the present line never gets shorter and a bare carriage return is enough to overwrite it. The time left does get shorter, for instance from `1m 00s left` to `59s left`, and it disappears altogether when the last task is done. Without an erase, the tail of the longer text would stay on the terminal. I therefore end each drawing with the ANSI erase to end of line, after the text, which avoids blanking the line before it is redrawn.

A few limits are acceptable. The bar is probably redrawn only when a task finishes or a failure line is printed, so the estimate stands still in between; a timer thread just to count down would be out of proportion. Tasks that fail at once count as done and make the estimate optimistic until slower tasks balance them. Pictures of very different sizes have a similar effect, which is why the task calls the figure rough. The line also gets longer by a dozen characters or so, which only matters on a very narrow terminal.

The new state belongs to the bar, so it sits beside `g_done` and `g_total` and is set under `g_err_lock` in the same block as they are. The estimate is computed inside `draw_bar`, whose callers have to hold that lock already because it reads the counters. The worker loop needs no change. An empty batch draws no bar, and `time_left` returns an empty string for it in any case, because zero tasks done is not below a total of zero.

A test should pin down what does not depend on the clock. With `progress` true and a single task, no estimate may appear, since the batch is complete as soon as one task is done. With several tasks and `jobs` at 1, the first drawing has no estimate, and the drawing after the first finished task has one after the count. With `progress` false, no bar text may appear at all. Exact durations should not be compared, as they depend on the machine.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
@@ -18,6 +19,33 @@
 std::mutex g_err_lock;  // standard error: failure lines and the bar
 bool g_bar = false;
 size_t g_done = 0, g_total = 0;
+size_t g_workers = 1;                             // the most threads that share the tasks
+std::chrono::steady_clock::time_point g_started;  // when the batch began
+
+// A time in its two largest units: "45s", "3m 05s" or "2h 07m".
+std::string spell_time(std::chrono::seconds time) {
+    const long long s = time.count();
+    char text[64];
+    if (s < 60) {
+        std::snprintf(text, sizeof text, "%llds", s);
+    } else if (s < 3600) {
+        std::snprintf(text, sizeof text, "%lldm %02llds", s / 60, s % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lldh %02lldm", s / 3600, s / 60 % 60);
+    }
+    return text;
+}
+
+// What the bar says after its count: ", 3m 05s left", judged by the pace of the whole batch so
+// far. Empty when no task remains, and until as many tasks are done as there are threads: the
+// first of 4 tasks running side by side would make the rest look 4 times as long.
+std::string time_left() {
+    if (g_done < g_workers || g_done >= g_total) return std::string();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - g_started;
+    const std::chrono::duration<double> left = elapsed * double(g_total - g_done) / double(g_done);
+    // Rounded up, so that a short remainder does not read as 0s.
+    return ", " + spell_time(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+}
 
 void draw_bar() {
     constexpr size_t WIDTH = 30;
@@ -25,7 +53,8 @@
     const size_t filled = g_total ? g_done * WIDTH / g_total : WIDTH;
     std::string bar(filled, '#');
     bar.append(WIDTH - filled, '.');
-    std::fprintf(stderr, "\r[%s] %zu/%zu", bar.c_str(), g_done, g_total);
+    // The time left can get shorter than the text it replaces, so the rest of the line is erased.
+    std::fprintf(stderr, "\r[%s] %zu/%zu%s\033[K", bar.c_str(), g_done, g_total, time_left().c_str());
     std::fflush(stderr);
 }
 
@@ -45,11 +74,15 @@
                  std::vector<std::string>& reports) {
     reports.assign(tasks.size(), std::string());
     std::atomic<size_t> next{0}, failed{0};
+    // At least one thread and none beyond the task count; jobs 0 counts as 1.
+    const size_t threads = std::clamp<size_t>(jobs, 1, std::max<size_t>(tasks.size(), 1));
     {
         std::lock_guard<std::mutex> hold(g_err_lock);
         g_bar = progress && !tasks.empty();
         g_done = 0;
         g_total = tasks.size();
+        g_workers = threads;
+        g_started = std::chrono::steady_clock::now();
         if (g_bar) draw_bar();
     }
     auto work = [&] {
@@ -67,8 +100,6 @@
             if (g_bar) draw_bar();
         }
     };
-    // At least one thread and none beyond the task count; jobs 0 counts as 1.
-    const size_t threads = std::clamp<size_t>(jobs, 1, std::max<size_t>(tasks.size(), 1));
     std::vector<std::thread> pool;
     for (size_t t = 1; t < threads; ++t) {
         try {
